Escape does nothing in a modal form that has no Cancel button, so a keyboard user cannot dismiss a simple dialog that way. Let Escape close such a form when its border offers a close button. Forms with a Cancel button must behave as before.

`keyPressEvent` receives the keys that no control has taken, and its comment says that no control takes Escape. When no button has been pressed for the key, the event goes to `QWidget::keyPressEvent`, which does not close an ordinary window. A modal form with just an OK button therefore ignores Escape, although its title bar may offer a close button that dismisses it.

I treat Escape in that situation as the close button and call `close()`. The form then goes through the normal close event, and `Closed` is emitted if the event is accepted. Setting `mrCancel` instead would report a choice that the form never offered. With `close()`, `ShowModal` should return `mrNone`, as it probably does for the title bar button. The settings callers compare the result with `mrOk`, so they would read it as not confirmed.

The new branch needs several conditions. `modalLoop` limits it to modal showing, so a main window does not vanish on Escape. `systemMenu` keeps a form open if its design denies it a close button. A Cancel button that is disabled or hidden still counts as present, because the form may be blocking cancellation on purpose. The check on `window()` leaves out buttons that belong to another window owned by the form. Auto-repeat is ignored, since a held Escape could otherwise close an inner dialog and then the form beneath it.

Take a modal form with `systemMenu` true and only an OK button. Escape reaches the base class today and the form stays open; with the change it closes. If the same form has a disabled Cancel button, `HasCancelButton` returns true and Escape still goes to the base class. A test should pin down both cases, along with Shift+Escape and a form that is not modal, which both stay open.

@@ -123,6 +123,16 @@
         emit Closed();
 }
 
+// Whether a button of the form itself, not of another window it owns, is marked Cancel; a
+// hidden or disabled one counts too.
+static bool HasCancelButton(const TForm* form)
+{
+    for (const TButton* button : form->findChildren<TButton*>())
+        if (button->Cancel() && button->window() == form)
+            return true;
+    return false;
+}
+
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     // Only keys no control has taken arrive here: a line edit passes Return on, a button that
@@ -147,5 +157,13 @@
         event->accept();
         return;
     }
+    // Without a Cancel button, Escape acts as the close button of a modal form that has one. A
+    // held key does not go on to close the form beneath.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && !event->isAutoRepeat() && modalLoop && systemMenu && !HasCancelButton(this)) {
+        event->accept();
+        close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
